console_screen can report success, or a status the command never returned, when it has not captured what the command showed. A command still running after five minutes is left running, and the program exits with 259. A console that cannot be read gives an empty or cut-off file with the command's own status, and a failed write to OUTPUT is ignored. All these cases should exit with 125 and say why on stderr. A command that overruns should be ended, with its screen so far still written, so a test can trust any other status.

The end of `wmain` waits for the command, asks for its exit code, reads the screen, writes the file and returns the code. The results of the wait, of the screen read and of the write are all dropped. The exit status is what a test looks at first, so each dropped result can turn a failed capture into one that looks good.

The wait is the clearest case. `WaitForSingleObject` gets 5 * 60 * 1000 milliseconds, and nothing looks at what it returns. For a command that hangs, it returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` then succeeds and stores `STILL_ACTIVE`, which is 259. The initial 125 in `status` is overwritten, so the program returns 259 as if the command had chosen it. The command itself keeps running, and it may still be drawing on the console while the rows are read.

Testing the exit code for 259 would look like the smaller fix, but it is the wrong test. A command can legitimately exit with 259, and such a status should be passed on. The result of the wait separates the two cases without guessing, so I branch on that: `WAIT_OBJECT_0` means the code is final, and anything else means there is no status to pass on.

When the time runs out, the command has to be ended as well, because otherwise each hung run leaves a process behind. `TerminateProcess` only starts the termination, so I wait again before the screen is read. That second wait is limited to ten seconds and happens only if the termination was accepted, so the program itself cannot hang there. `TerminateProcess` ends just the one process; if the command has started children, they may survive, and handling them would take a job object, which seems too much for this helper.

I still write the screen after an overrun. The present code does so too, and the last lines of a hung command are probably the best clue to where it stopped. The file is then useful for diagnosis, while 125 tells the test not to treat it as a finished run. Two lines printed before a hang therefore give a file with those lines and status 259 today; with the change they give the same file, status 125 and a message about the five minutes.

`Screen` has a similar problem. If `GetConsoleScreenBufferInfo` fails, it returns an empty string, and if `ReadConsoleOutputCharacterW` fails on a row, it breaks out and returns the rows it has. Suppose the command exits with 0 and the read fails at `y` equal to 3. The file then holds at most the rows 0 to 2, and the program returns 0. A test that checks that some text is absent would pass on such a file for the wrong reason.

An empty string could serve as the failure sign for `Screen`, because a full read always gives at least a newline, but a caller could easily overlook it. I make the function return `std::optional<std::wstring>`, with `std::nullopt` in both failure paths. The code already calls the non-const `data()` of a string, which needs C++17, so `std::optional` asks for no newer language version. In the example above the result is now 125, a message that the console cannot be read, and no write to OUTPUT. I prefer that to saving a partial screen, since nothing in the file would show where it was cut.

The last gap is the write. `_wfopen` is checked, although its failure gives 125 without a word, while the results of `fwrite` and `fclose` are ignored. With a small screen, `fwrite` probably only fills the stream's buffer, so a full disk may first show up in `fclose`. Both results therefore have to count. The file must also be closed when `fwrite` falls short, so I store the two results separately and combine them afterwards. Failing to open the file still gives 125, now with a message.

Waiting and saving each become a small function in the anonymous namespace. That keeps `wmain` readable as a sequence: finish the command, read the screen, save it, return the status. The five minutes get a name because both the wait and the message need the number, and the two should not drift apart. The messages keep the `console_screen:` prefix and go to stderr, like the existing one for a command that cannot start. The comment at the top describes 125 as covering only the console and the command, so it has to list the new cases too.

A normal run keeps its result. If the command ends in time with status 3 and its screen is read and saved, `Finish` returns 3, the text goes through `Utf8` as before, and the program returns 3. A command that itself exits with 125 remains indistinguishable from a failure by status alone, but that ambiguity exists today, and the message on stderr now helps to tell them apart.

Tests should pin down that a command exiting with 259 at once still yields 259, since that is where a shortcut on the exit code would go wrong. An OUTPUT path in a directory that does not exist should yield 125 and the message about the output file. The overrun takes five real minutes to provoke, so it is probably better checked by hand with a command that waits for input: the status should be 125, the file should hold the prompt, and the process should be gone. A failing console read is hard to force from outside, so I would rely on reading the code there.

@@ -1,12 +1,14 @@
 // A test-only Windows program: runs a command in a console of its own and writes what the
 // console shows, as the console holds it (wide characters), to a file in UTF-8.
 //   console_screen.exe OUTPUT PROGRAM [ARGUMENT...]
-// Exit status: the command's, or 125 when the console or the command could not be had. The
+// Exit status: the command's, or 125 when the console or the command could not be had, when the
+// command did not end in time, or when the screen could not be read or written to OUTPUT. The
 // command gets the console as its standard streams, as a program started in cmd does; its
 // output reaches the file only through the console, so what the file holds is what a user reads.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
     return out;
 }
 
-// The screen buffer's rows, trailing blanks cut, empty rows at the end dropped.
-std::wstring Screen(HANDLE console) {
+// The screen buffer's rows, trailing blanks cut, empty rows at the end dropped. Nothing when
+// the console does not give every row: a part of the screen would pass for the whole.
+std::optional<std::wstring> Screen(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(console, &info)) return {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
     const SHORT width = info.dwSize.X;
     std::wstring screen;
     std::vector<wchar_t> row(static_cast<std::size_t>(width));
@@ -48,7 +51,7 @@
         DWORD read = 0;
         if (!::ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(width),
                                            COORD{0, y}, &read)) {
-            break;
+            return std::nullopt;
         }
         std::wstring line(row.data(), read);
         line.erase(line.find_last_not_of(L' ') + 1);
@@ -56,6 +59,40 @@
     }
     screen.erase(screen.find_last_not_of(L'\n') + 1);
     return screen + L'\n';
+}
+
+// How long the command may run.
+constexpr DWORD kLimitMinutes = 5;
+
+// Waits for the command and gives its exit status, or 125 when it does not end in time. It is
+// ended then, so that it does not draw on the console while the screen is read.
+DWORD Finish(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, kLimitMinutes * 60 * 1000);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD status = 125;
+        ::GetExitCodeProcess(process, &status);
+        return status;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "console_screen: the command still runs after %lu minutes\n",
+                     kLimitMinutes);
+    } else {
+        std::fprintf(stderr, "console_screen: the command cannot be waited for (error %lu)\n",
+                     ::GetLastError());
+    }
+    // TerminateProcess does not wait for the end of the process.
+    if (::TerminateProcess(process, 125)) ::WaitForSingleObject(process, 10 * 1000);
+    return 125;
+}
+
+// Writes the text to the file at path; false when not all of it got there.
+bool Save(const wchar_t* path, const std::string& text) {
+    std::FILE* file = ::_wfopen(path, L"wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text is written only now, so a full disk may first show here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -99,13 +136,15 @@
                      ::GetLastError());
         return 125;
     }
-    ::WaitForSingleObject(process.hProcess, 5 * 60 * 1000);
-    DWORD status = 125;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    const std::string screen = Utf8(Screen(output));
-    std::FILE* file = ::_wfopen(argv[1], L"wb");
-    if (file == nullptr) return 125;
-    std::fwrite(screen.data(), 1, screen.size(), file);
-    std::fclose(file);
+    const DWORD status = Finish(process.hProcess);
+    const std::optional<std::wstring> screen = Screen(output);
+    if (!screen) {
+        std::fprintf(stderr, "console_screen: the console cannot be read\n");
+        return 125;
+    }
+    if (!Save(argv[1], Utf8(*screen))) {
+        std::fprintf(stderr, "console_screen: the output file cannot be written\n");
+        return 125;
+    }
     return static_cast<int>(status);
 }
